The AVX2 colour conversion stops at the last multiple of eight columns. A row of 13 pixels gets 8 of them converted and a row of 5 gets none, so the caller must finish those columns some other way. Blocks cut off at the right edge of an image therefore lose much or all of the benefit. The AVX2 conversion should cover every column of the block it is given and report that count. The bytes must stay the same, and it must neither read samples nor write bytes beyond the requested columns.

ConvertPixelsAvx2 rounds the column count down with `columns & ~7`, runs ConvertEight over that many columns of each row, and returns the rounded number. With 8 or 16 columns that is the entire block. With any other width, between one and seven columns per row stay unconverted, and the return value tells the caller so. The caller stores that value as `done`, and probably continues from that column with a slower path.

The cause lies in the shape of ConvertEight. It loads eight 32-bit samples from each of the three planes and stores 24 bytes, always. Calling it for a shorter remainder would read samples past the requested columns, which may lie past the end of the plane. It would also write past the row's last pixel, into padding, a neighbouring row or memory outside the bitmap. Rounding down is the safe answer to that, but the arithmetic itself does not care how many of its lanes are meaningful.

One option is a second kernel for four pixels. That would still leave up to three columns over, and it would need its own store for a 12-byte result. Another is to convert the last eight columns again, overlapping the previous group. That needs no masks, but it does nothing for blocks narrower than eight, which are exactly the ones that get no AVX2 work today. I prefer to run the existing eight-lane arithmetic once more, with a masked load in front and a bounded copy behind, because that handles any remainder from one to seven in the same way.

To share the arithmetic, I separate it from the memory accesses. ConvertEight takes three vectors, still adds the level shift of 128 to Y, and returns its two result registers in a small struct, Triples. A Store helper writes the 24 bytes exactly as ConvertEight does now. ConvertWhole loads full vectors and stores straight to the destination, so the whole groups go through the same operations as before. ConvertRest is the new piece for the end of a row.

ConvertRest reads with `_mm256_maskload_epi32`, which does not touch memory for lanes whose mask is clear and gives zero there. The mask comes from a table of eight -1 entries followed by eight zeros, read from offset 8 - count. For a count of 5 the load starts at entry 3, so it picks up five -1 entries and then three zeros, which selects the first five lanes. On the output side the 24 bytes go into a local buffer, and only 3 * count of them are copied out. A masked vector store would not fit here, because AVX2 masks stores by 32-bit or 64-bit elements, and 15 bytes is not a multiple of four.

Take a row of 13 columns. At present `whole` is 8, the loop runs once, bytes 0 to 23 of the row are written and the function returns 8. With the new code the loop does the same, then `rest` is 5, ConvertRest reads samples 8 to 12 of each plane and writes bytes 24 to 38, and the function returns 13. For 5 columns the present code writes nothing and returns 0, whereas the new code writes bytes 0 to 14 and returns 5. For 16 columns `rest` is 0, so the extra call is skipped and the result is 16 as before.

Returning `columns` fits the contract, which is the number of columns converted in each row, counted from the first. The caller already receives a value equal to `columns` whenever the width is a multiple of eight, so finding nothing left to do is not a new situation for it. The pixel bytes should not change either: ConvertPixels promises the same bytes on every path, and the remainder now uses the same arithmetic that already produces the whole groups. The lanes that were masked off do produce bytes in the local buffer, but those are never copied.

The cost is three masked loads, a small buffer and a short variable-length copy per row, and only when there is a remainder. For a remainder of one column that may gain little over scalar code, and I have not measured it. I still prefer the uniform rule to a threshold, because a threshold would bring back a partial result that depends on the width.

A test should convert blocks of each width from 1 to 16 with the scalar and AVX2 paths and compare the bytes. It should surround the destination rows with a known fill value and check that the bytes after the last pixel of each row keep it, using a stride wide enough to leave room. It should also check that the AVX2 function returns the requested width. Placing the sample planes so that they end exactly at the last requested column, under an address checker, would pin down the read side too.

@@ -7,6 +7,7 @@
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstring>
 
 namespace jpeg_internal {
 
@@ -38,17 +39,22 @@
     {-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1},
     {-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1}};
 
+// Lane masks for the end of a row: the eight entries from LANE_MASKS + 8 - n
+// on select the first n lanes.
+const std::int32_t LANE_MASKS[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
 VELMOR_AVX2_FUNCTION inline __m128i Order(const std::int8_t (&order)[16]) {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(order));
 }
 
-// Eight pixels of one row (Y before its level shift) to 24 bytes.
-VELMOR_AVX2_FUNCTION inline void ConvertEight(const std::int32_t* y, const std::int32_t* cb,
-                                              const std::int32_t* cr, std::uint8_t* out) {
-    const __m256i Y = _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y)),
-                                       _mm256_set1_epi32(128));
-    const __m256i Cb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cb));
-    const __m256i Cr = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cr));
+// The 24 bytes of eight pixels: 16 in `first`, 8 in the low half of `last`.
+struct Triples {
+    __m128i first, last;
+};
+
+// Eight pixels of one row (y before its level shift) to 24 bytes.
+VELMOR_AVX2_FUNCTION inline Triples ConvertEight(__m256i y, __m256i Cb, __m256i Cr) {
+    const __m256i Y = _mm256_add_epi32(y, _mm256_set1_epi32(128));
     const Channels low = ConvertFour(_mm256_castsi256_si128(Y), _mm256_castsi256_si128(Cb),
                                      _mm256_castsi256_si128(Cr));
     const Channels high =
@@ -62,8 +68,35 @@
                                        _mm_shuffle_epi8(red, Order(FROM_RED[0])));
     const __m128i last = _mm_or_si128(_mm_shuffle_epi8(blueGreen, Order(FROM_BLUE_GREEN[1])),
                                       _mm_shuffle_epi8(red, Order(FROM_RED[1])));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), last);
+    return {first, last};
+}
+
+VELMOR_AVX2_FUNCTION inline void Store(const Triples& triples, std::uint8_t* out) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), triples.first);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), triples.last);
+}
+
+// Eight pixels whose samples are all there, straight to `out`.
+VELMOR_AVX2_FUNCTION inline void ConvertWhole(const std::int32_t* y, const std::int32_t* cb,
+                                              const std::int32_t* cr, std::uint8_t* out) {
+    Store(ConvertEight(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y)),
+                       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cb)),
+                       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cr))),
+          out);
+}
+
+// The last `count` (1..7) pixels of a row: reads no sample and writes no
+// byte beyond them.
+VELMOR_AVX2_FUNCTION inline void ConvertRest(const std::int32_t* y, const std::int32_t* cb,
+                                             const std::int32_t* cr, int count,
+                                             std::uint8_t* out) {
+    const __m256i mask =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(LANE_MASKS + 8 - count));
+    std::uint8_t bytes[24];
+    Store(ConvertEight(_mm256_maskload_epi32(y, mask), _mm256_maskload_epi32(cb, mask),
+                       _mm256_maskload_epi32(cr, mask)),
+          bytes);
+    std::memcpy(out, bytes, 3 * static_cast<std::size_t>(count));
 }
 
 }  // namespace
@@ -71,14 +104,16 @@
 VELMOR_AVX2_FUNCTION int ConvertPixelsAvx2(const PlaneView& planes, int rows, int columns,
                                            std::uint8_t* destination, std::int32_t stride) {
     const int whole = columns & ~7;
+    const int rest = columns - whole;
     for (int r = 0; r < rows; ++r) {
         const std::int32_t* y = planes.y + r * planes.yStride;
         const std::int32_t* cb = planes.cb + r * planes.chromaStride;
         const std::int32_t* cr = planes.cr + r * planes.chromaStride;
         std::uint8_t* pixels = destination - static_cast<std::ptrdiff_t>(r) * stride;
-        for (int c = 0; c < whole; c += 8) ConvertEight(y + c, cb + c, cr + c, pixels + 3 * c);
+        for (int c = 0; c < whole; c += 8) ConvertWhole(y + c, cb + c, cr + c, pixels + 3 * c);
+        if (rest > 0) ConvertRest(y + whole, cb + whole, cr + whole, rest, pixels + 3 * whole);
     }
-    return whole;
+    return columns;
 }
 
 }  // namespace jpeg_internal
